The Vexo room tests do not check that two saved rooms of the same provider keep their messages apart. If a request reached the wrong room's store, users would see another room's messages. Add coverage that sends a message in each of two rooms under the same operation id, and confirms that each room stores just its own message and the main workspace stores none.

The fixture can create a room, locate the room folders and install provider definitions, but it has no way to send a message inside a room. A test that wants one has to build the nested request itself and look up the inner room id first. That is bearable for one room, but awkward for a comparison of two. The comparison matters because a main workspace keeps the open workspaces of its Vexo rooms in a map by room id. A mistake in choosing the entry would only show once two rooms are open together.

I add a fixture function, send_in, and one test that uses it for both rooms. send_in takes the Vexo room's id, an operation id and a body. It opens the room's workspace, reads the inner room id from that store and dispatches room/send. Reading the id inside the function means the caller cannot pair one room's outer id with the other room's inner id. Opening the workspace there costs little, since open_vexo_room_workspace opens a room once and then answers from its cache. I could compare only the addresses or folders of the two workspaces, but that would say nothing about where a dispatched request writes, so I count rows in the stores instead.

Both messages deliberately use operation-0000000001. An operation id probably serves to recognise a repeated send within one store, so two separate stores must each accept it. If both rooms wrote to the same store, the second send would probably be taken for a repeat or refused. Different operation ids would leave that mistake less visible. The two creations, on the other hand, need different request ids, because both rooms have to exist in the same main store.

For example, after send_in(first, "operation-0000000001", "Ahoj") the test expects one row in room_messages in the first room's store and zero in the second's. After send_in(second, "operation-0000000001", "Nazdar") it expects one row in each room's store and zero in the main store. The answer to the second send must carry the body "Nazdar", so an answer repeated from the first room would fail. With the present fixture, the same two sends would need two hand-built requests and two separate lookups of the inner id.

The count between the two sends is important. With the final counts alone, two messages that had each gone to the other room would still give one row per store. send_in returns a Result and passes on an error from opening the workspace, so the test can use the Succeeds matcher and stop before it reads an answer that is not there. I leave the message text out of the SQL checks and compare it in the dispatched answer, so the test relies on the table only for its row count. Nothing in the program itself has to change.

@@ -73,6 +73,17 @@
     return room.value_or(nlohmann::json());
   }
   std::filesystem::path rooms_folder() const { return ws_->data_dir() / "vexo-rooms"; }
+  // Sends `body` to the seeded room inside the Vexo room `id`. The inner room id is read from that
+  // room's own store, so a caller can't pair it with the wrong Vexo room.
+  Result<nlohmann::json> send_in(const std::string& id, std::string_view operation_id, std::string_view body) {
+    auto room_ws = open_vexo_room_workspace(ws_, id);
+    if (!room_ws) return fail(room_ws.error());
+    const std::string seeded = text_of((*room_ws)->store(), "SELECT id FROM rooms");
+    return dispatch("vexos/room/request",
+                    nlohmann::json{{"room_id", id},
+                                   {"path", "room/send"},
+                                   {"data", {{"room_id", seeded}, {"operation_id", operation_id}, {"body", body}}}});
+  }
   // Passes the full list of installed definitions, not an addition: a later call without
   // notes-vexo makes that provider count as uninstalled.
   void install(std::vector<ordered_json> definitions) {
@@ -478,6 +489,30 @@
   EXPECT_EQ(refused.error().message, "This connection is not enabled in this room.");
 }
 
+TEST_F(VexoRoomsTest, TwoRoomsOfOneProviderKeepTheirMessagesApart) {
+  const nlohmann::json first_room = create(create_data("Sklad", nlohmann::json{"pohoda"}, "req-sklad-000000001"));
+  const nlohmann::json second_room = create(create_data("Dílna", nlohmann::json{"pohoda"}, "req-dilna-000000001"));
+  const std::string first = first_room["id"];
+  const std::string second = second_room["id"];
+  auto first_ws = *open_vexo_room_workspace(ws_, first);
+  auto second_ws = *open_vexo_room_workspace(ws_, second);
+  const std::string count = "SELECT count(*) FROM room_messages";
+
+  ASSERT_THAT(send_in(first, "operation-0000000001", "Ahoj"), Succeeds());
+  // Counted before the second send, as two messages that each went to the other room would give
+  // the same totals at the end.
+  EXPECT_EQ(testing::scalar(first_ws->store(), count), 1);
+  EXPECT_EQ(testing::scalar(second_ws->store(), count), 0);
+
+  // The same operation id is a new message here, because the second room has a store of its own.
+  auto sent = send_in(second, "operation-0000000001", "Nazdar");
+  ASSERT_THAT(sent, Succeeds());
+  EXPECT_EQ((*sent)["message"]["body"], "Nazdar");
+  EXPECT_EQ(testing::scalar(first_ws->store(), count), 1);
+  EXPECT_EQ(testing::scalar(second_ws->store(), count), 1);
+  EXPECT_EQ(testing::scalar(ws_->store(), count), 0);
+}
+
 TEST_F(VexoRoomsTest, ARefusedRequestDoesNotOpenTheRoomsWorkspace) {
   const nlohmann::json room = create(create_data("Sklad", nlohmann::json{"pohoda"}));
   // A fresh main workspace on the same folder starts with no open room.
